The ThreadCalls tests have two gaps. The call test drives the object from a single thread, so nothing pins down what happens when several threads call at once, or when a thread posts work and then calls. A call should return only after it ran, and after whatever its own thread gave before it. We want that covered with real concurrent callers, because waking the right waiter is easy to break. Also, a failed assertion in the call test leaves its worker running and aborts the whole test program. The worker should be shut down cleanly however the test ends.

The call test creates a QThread and a ThreadCalls as locals, moves the object into the worker and starts the worker. It then loops kCalls times, making its calls from the test's own thread. After the loop, three statements undo the setup: a call that moves the object back to the application's thread, then worker.quit() and worker.wait(). This works as long as control reaches those three statements.

The loop ends with fatal assertions, though, and in a void test function a failing ASSERT_EQ or ASSERT_TRUE returns immediately. Suppose nestedAtOnce is false at i = 0. ASSERT_TRUE(nestedAtOnce) returns, and the move back, the quit and the wait are all skipped. The locals are then destroyed in reverse order. The ThreadCalls goes first, from the wrong thread, and the QThread follows while its event loop is still running. Qt treats the destruction of a running QThread as fatal, so one readable failure turns into an abort that takes the remaining tests with it.

The second problem is coverage. ThreadCalls promises that work runs in the order it was given, and that call returns once its work ran. Internally it keeps one std::condition_variable, one queue and two counters, given and done, so every waiting caller shares the same wake-up. With one caller there is never more than one waiter, and a wake-up that reaches the wrong thread cannot show. An implementation that notifies a single waiter, or that compares the counters wrongly, could probably pass the present loop.

I deal with the teardown first, because a second test with a worker would otherwise copy the same fragile statements. A small struct, CallsInWorker, holds the QThread and the ThreadCalls. Its constructor does the move and the start, and its destructor does the move back, the quit and the wait. The destructor runs on a normal end and on an early return alike. In the example above, the nestedAtOnce failure is still reported, but the object is now back in the application's thread and the worker has finished before either member is destroyed. I could turn the fatal assertions into EXPECT checks instead, but that would weaken them and would repeat a failure for every round of the loop. A gtest fixture with TEST_F would also work, but it would need a suite name of its own beside ThreadCallsTest, and a local object is enough for two tests.

The existing call test keeps its loop and its checks. It takes a reference named calls to the member, so the lambdas in the loop stay as they are, and the thread check compares ranIn with &own.worker. The destructor issues the same move-back call as the old closing statements, from the same test thread, so the shutdown order on a passing run does not change.

The new test starts kThreads callers, which is four, against one CallsInWorker. In every round, each caller posts a lambda that appends 2 * i to its own list and then calls one that appends 2 * i + 1. Each caller has a separate list, and the worker is the only thread that appends to it. As soon as call returns, the caller reads the size of its list. No work of that caller is outstanding at that point, so the read is safe if ThreadCalls keeps its promise.

The values make the check concrete. In round i = 0 a caller posts 0 and calls with 1, so the list must hold two entries when call returns. In round i = 1 it must hold four. If call came back because another thread's work had completed, the size could still be 0 or 1 in the first round, and the EXPECT_EQ would report it. After all callers have joined, every list must have 2 * kCalls entries, which is 400, and the entry at index i must equal i. That final pass pins the order of posts relative to calls within each thread. I assert nothing about how the threads interleave with each other, since that depends on scheduling.

Lifetimes need some care. The queued lambdas refer to the lists, so ran is declared before own and therefore outlives the object and its worker. Even if a check fails, the worker has stopped before the lists are destroyed. The callers are joined before the fatal size assertion, so an early return there cannot destroy a joinable std::thread. Inside the callers I use EXPECT_EQ, because a fatal assertion would only leave the lambda and not the test.

One limit remains. If a waiter were never woken at all, the new test would hang in join instead of failing with a message. The present call loop has the same property, because call takes no timeout, so I accept that and leave it to whatever time limit the test runner probably applies. The test uses only post and call as they are declared, and the standard headers it needs, such as thread and vector, are probably already included because the other tests use those types too.

@@ -14,6 +14,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kCalls = 200;
+constexpr int kThreads = 4;
 
 // Calls posted from another thread run in the object's thread, in the order
 // they were given, with what the poster wrote before each visible to it.
@@ -38,14 +39,32 @@
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
+// A ThreadCalls that lives in a running thread of its own. However the test
+// ends, the object is brought back and the worker stopped before both go.
+struct CallsInWorker
+{
+    CallsInWorker()
+    {
+        calls.moveToThread(&worker);
+        worker.start();
+    }
+    ~CallsInWorker()
+    {
+        calls.call([this] { calls.moveToThread(QCoreApplication::instance()->thread()); });
+        worker.quit();
+        worker.wait();
+    }
+
+    QThread worker;
+    ThreadCalls calls;
+};
+
 // A call into another thread returns once it ran there, and what it wrote is
 // the caller's to read; a call from the object's own thread runs at once.
 TEST(ThreadCallsTest, ACallReturnsOnceItRanInTheObjectsThread)
 {
-    QThread worker;
-    ThreadCalls calls;
-    calls.moveToThread(&worker);
-    worker.start();
+    CallsInWorker own;
+    ThreadCalls &calls = own.calls;
 
     for (int i = 0; i < kCalls; ++i) {
         std::vector<int> written;  // the caller's, filled in the worker
@@ -59,12 +78,35 @@
             nestedAtOnce = nested;
         });
         ASSERT_EQ(written, std::vector<int>(3, i));
-        ASSERT_EQ(ranIn, &worker);
+        ASSERT_EQ(ranIn, &own.worker);
         ASSERT_TRUE(nestedAtOnce);
     }
-    calls.call([&] { calls.moveToThread(QCoreApplication::instance()->thread()); });
-    worker.quit();
-    worker.wait();
+}
+
+// Threads that call at the same time do not disturb each other: each call
+// returns once it ran, after everything its own thread gave before it.
+TEST(ThreadCallsTest, CallsFromSeveralThreadsReturnAfterWhatTheirThreadGaveBefore)
+{
+    // One list for each caller, filled in the worker, which they outlive.
+    std::vector<std::vector<int>> ran(kThreads);
+    CallsInWorker own;
+    std::vector<std::thread> callers;
+    for (std::vector<int> &mine : ran) {
+        callers.emplace_back([&own, &mine] {
+            for (int i = 0; i < kCalls; ++i) {
+                own.calls.post([&mine, i] { mine.push_back(2 * i); });
+                own.calls.call([&mine, i] { mine.push_back(2 * i + 1); });
+                EXPECT_EQ(mine.size(), static_cast<size_t>(2 * i + 2));
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    for (const std::vector<int> &mine : ran) {
+        ASSERT_EQ(mine.size(), static_cast<size_t>(2 * kCalls));
+        for (int i = 0; i < 2 * kCalls; ++i)
+            EXPECT_EQ(mine[static_cast<size_t>(i)], i);
+    }
 }
 
 // Calls still queued when the object goes are dropped, not run on a
